A duplicate check on a long order cannot be stopped. If the user closes the progress form, it comes back as soon as the next record is done and the check runs on to the last record. Closing the progress form should stop the check once the search under way has ended. Verdicts found up to then are kept, and the remaining records keep their status. The closing box should say that the check was stopped and how many records were left unsearched. The log should note the stop, and a stopped order must stay in its folder instead of being filed under 已查重.

The problem sits in `CheckDone`. After each record it calls `r.progress->show()` unconditionally, then sets the bar and the label, emits `recordChecked`, and goes on with `Next()` and `CheckNext()`. A user who closes the form therefore only hides it until the next record is done. Nothing in that sequence asks whether the form is still on screen, so closing it has no effect on the check.

Closing the progress form is the natural way to stop. The form is already the check's own window, and a closed form currently carries no meaning. A second click on the check button would be the other candidate, but that click probably belongs to the refusal text for a busy order, and giving it a second meaning would change what users get today. A new button would have to live in `TfmStep`, which is outside this change.

To detect the close I can use `isVisible()` on the form. It is also false before the form has been shown for the first time, which happens only after the first record, so `Run` has to remember that the form has been shown. With that flag, a hidden form means a closed one. A minimised window still counts as visible in Qt, so minimising the form does not stop anything. I prefer this to an event filter, because the answer is needed at only one point, between two records.

The state has to be read once in `CheckDone`, before `show()` runs, since otherwise `show()` would erase the evidence. If the form is closed, the bar and label are left alone and the form stays hidden. The record just searched is still counted and its verdict is still handed to `statuses`, because its result is already there and throwing it away would gain nothing. It also means a stop waits for the search under way. I accept that, because the worker has no visible means of interrupting a search, and the existing flow already treats the end of a job as the safe moment to decide.

The records that were not reached need their own count. Adding them to `notChecked` would keep the order in place, but `FinishedText` reports that number as records that could not be checked, which suggests a server fault. A separate `notReached` keeps the two reasons apart, and both can appear in one box if some searches failed before the stop.

The closing box needs different opening words. `FinishedText` is documented to begin with `kFinishedText`, "查重操作完毕！", which is wrong for a check that was cut short. I replace that prefix with a sentence saying that the check was stopped and how many records remain, and leave whatever follows it as it is. The sentence promises only that the remaining records keep their status. It does not say that the verdicts found so far were saved, because `UnsavedText` may have to report the opposite in the same box.

The move out of 已下载 is the part that must not go wrong. `Finish` files the order when the category matches and both `notChecked` and `unsaved` are 0. With a separate count, a stopped check would pass that test and land in 已查重 half searched. The condition must therefore also require `notReached` to be 0, which agrees with the comment above it that every record has to have reached the server.

Take an order of 5 records in 已下载, with every search answered and every write successful, where the user closes the form while the second record is being searched. Today the form reappears at 2 of 5, the remaining 3 records are searched, the box says "查重操作完毕！" and the order is sent to 已查重. After the change, `done` is 2 when the close is noticed, `notReached` becomes 3, the box opens with "查重已停止！其余 3 条记录未查重，状态保持不变。" and the order stays where it is.

If the form is closed during the search of the fifth record, `done` equals `total` when the close is noticed. Nothing is left to stop, so the check ends in the ordinary way and the order can still be filed. An order of one record behaves the same, since the form has not been shown before its only search ends. A gateway failure or a bad price in the search under way takes its own exit earlier in `CheckDone`, and I leave those exits alone.

Users have to be able to find this, so the form gets a tooltip saying that closing it stops the check. I also request a close button explicitly, since I still have to check which window flags `TfmStep` sets. A test should close the form from the first `recordChecked` and pin down that exactly one more record is checked, that the box names the right remainder, that the earlier verdicts are in the file and that the order has not moved. A second test should close it during the last record and expect a normal finish.

@@ -1,7 +1,7 @@
 // The duplicate check's command in the main window: the order of the order
 // list's current row is checked record by record on the search worker, with
-// the progress form, the closing box and the move out of 已下载. The check
-// itself, without a window, is in dupcheck.cpp.
+// the progress form (closing it stops the check), the closing box and the
+// move out of 已下载. The check itself, without a window, is in dupcheck.cpp.
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -35,6 +35,14 @@
 
 QString Q(std::u16string_view text) {
     return QString::fromStdU16String(std::u16string(text));
+}
+
+// The closing box's first words when the user stopped the check with
+// `notReached` records still to be searched; they stand in for kFinishedText.
+std::u16string StoppedText(int notReached) {
+    return QStringLiteral("查重已停止！其余 %1 条记录未查重，状态保持不变。")
+        .arg(notReached)
+        .toStdU16String();
 }
 
 fs::path PathOf(const QString& text) {
@@ -82,6 +90,15 @@
     int total = 0;
     int done = 0;
     int notChecked = 0;
+    // Records the check did not come to, because the user closed the progress
+    // form; apart from notChecked, whose searches failed.
+    int notReached = 0;
+    // The form is first shown after the first record; hidden later than that,
+    // it was closed by the user.
+    bool progressShown = false;
+    bool ProgressClosed() const {
+        return progress && progressShown && !progress->isVisible();
+    }
     // Records searched whose verdicts the order file did not take, and the
     // system's reason for the first refusal.
     int unsaved = 0;
@@ -199,6 +216,9 @@
     if (r.total > 0) {
         r.progress = std::make_unique<TfmStep>();
         r.progress->setWindowTitle(QStringLiteral("查重进度"));
+        // Closing the form is the way to stop the check.
+        r.progress->setWindowFlag(Qt::WindowCloseButtonHint);
+        r.progress->setToolTip(QStringLiteral("关闭此窗口即停止查重"));
         r.progress->barProcess->setRange(0, r.total);
         r.progress->barProcess->setValue(0);
     }
@@ -248,14 +268,24 @@
         ++r.notChecked;
     CountFailedWrites(r.statuses->Add(r.store->RecNo(), s.verdict));
     ++r.done;
-    if (r.progress) {
+    // Asked before the form is touched: a form the user closed stays closed.
+    const bool stop = r.ProgressClosed();
+    if (r.progress && !stop) {
         r.progress->show();
+        r.progressShown = true;
         r.progress->barProcess->setValue(r.done);
         r.progress->lbInfo->setText(QStringLiteral("正在查重：%1/%2")
                                         .arg(r.store->RecNo() + 1)
                                         .arg(r.store->RecordCount()));
     }
     emit recordChecked(r.done, r.total);
+    // Closed during the last record's search, the form leaves nothing to stop.
+    if (stop && r.done < r.total) {
+        r.notReached = r.total - r.done;
+        window_.Log(QStringLiteral("查重已停止：%1，已查 %2/%3")
+                        .arg(r.orderPath, QString::number(r.done), QString::number(r.total)));
+        return Finish();
+    }
     r.store->Next();
     CheckNext();
 }
@@ -282,6 +312,9 @@
     CountFailedWrites(r.statuses->Flush());
     r.progress.reset();
     std::u16string text = FinishedText(r.notChecked, r.foreignSyntax, r.diagnostic);
+    // The text begins with kFinishedText, which a stopped check cannot claim.
+    if (r.notReached > 0)
+        text.replace(0, kFinishedText.size(), StoppedText(r.notReached));
     if (r.unsaved > 0)
         text += u"\n" + UnsavedText(r.unsaved, r.orderPath.toStdU16String(), r.unsavedCause);
     Prompts::Info(Q(text), QStringLiteral("提示"), &window_);
@@ -290,7 +323,8 @@
     QString orderNow = r.orderPath;
     // Only an order whose every record reached the server, and whose every
     // verdict is in its file, counts as checked.
-    if (r.category == Q(kDownloaded) && r.notChecked == 0 && r.unsaved == 0) {
+    if (r.category == Q(kDownloaded) && r.notChecked == 0 && r.notReached == 0 &&
+        r.unsaved == 0) {
         const fs::path order = PathOf(r.orderPath);
         const fs::path folder =
             window_.AppPath("Main") / std::u16string(kCheckedFolder) / PathOf(r.provider);
